The debug trace of computeRneTorque prints each joint torque as the inward pass leaves it, with nothing to compare it against. A wrong lever arm or frame rotation in that pass therefore looks like any other number. With debug set, please have every joint's torque also worked out without the inward sums, for both the modified-DH and the standard-DH recursion. Print that value and the difference beside the torque, and finish with the largest mismatch and its joint. Existing trace lines, returned torques and runs without debug stay as they are.

With debug on, the inward pass prints a link's force as Fi, its moment as Ti and the resulting torque as Ui, and after the loop it prints the whole vector as "return U:". All of these come out of the same chain of sums. If one term in the chain is wrong, Ti, Ui and the final vector are wrong together, and the trace looks consistent. Someone who reads it has to redo the mechanics by hand to find out.

The inward pass is where such a mistake is easy to make, because the two conventions differ there. The modified-DH recursion takes `moment.z()` as the torque, while the standard-DH one projects the moment on `w.rotation[i].transpose() * z`. A lever written in the wrong frame still gives a plausible number.

A second route to the same torque exists, and it does not use the inward sums. By virtual work, the torque of a joint equals the power that all link forces and moments deliver when only that joint turns at unit rate. The outward pass already leaves everything this needs in the workspace: rotations, origins, and the force and moment of each link. So I can let a joint turn at rate one, carry the angular rate and origin velocity outward from its link to the tip, and add up `link_force` dotted with the centre-of-mass velocity plus `link_moment` dotted with the angular rate.

I considered one total power balance, the torques dotted with the joint rates against the summed link power. It costs less, but it reads zero on both sides for an arm at rest, which is exactly the case of checking gravity torques. It also gives one number for the whole arm, so it cannot say which joint is off. The unit-rate form does not need a nonzero qd and gives one value per joint, so I prefer it even though the work grows with the square of the joint count.

Running the recursion a second time would prove nothing, since it repeats the same sums. Throwing or clearing tau on a mismatch would turn a diagnostic into a behaviour change, and it would need a tolerance that I have no basis for choosing. I print the values and leave the judgement to the reader of the trace.

The two conventions need separate velocity steps. Under modified DH, the frame of the turning joint sits on its own axis, so the link starts with angular rate z and zero origin velocity. `origin[i]` is in frame i-1, so the velocity is formed there and then rotated into frame i. Under standard DH, the axis is z of the previous frame, so the link starts with `rotation[joint].transpose()` applied to z, and its origin already moves by the cross product of that rate with `origin[joint]`. Each later origin is in frame i, so there the angular rate is rotated first and the cross product is taken afterwards. The power term of a single link is the same in both conventions, so it goes in one shared helper, `linkPower`.

Take a modified-DH arm of two joints with identity rotations, the second origin at (1, 0, 0), both centres of mass at (1, 0, 0), both link forces (0, 9.81, 0) and zero link moments. For joint 1 the centre-of-mass velocity is (0, 1, 0), so the virtual-work torque is 9.81. For joint 0 the first link adds 9.81 and the second link, whose centre of mass moves at (0, 2, 0), adds 19.62, which makes 29.43.

A correct inward pass gives the same 9.81 and 29.43, and the trace ends with a largest mismatch of zero or round-off. Suppose instead that the pass forgot the lever of the child's force. Joint 0 would come out as 19.62. Today the trace just prints "Ui:19.62" and nothing contradicts it. With the check it also prints 29.43 by virtual work and a mismatch of -9.81, and the closing line reads "largest mismatch:9.81 at i:0".

I print the difference as well as the second value. The stream shows six significant digits by default, so two torques that differ in the eighth digit would look identical side by side. The difference has its own six digits and shows that gap. Its sign is kept per joint, as the recursion's torque minus the check, while the closing line gives the absolute size.

NaN needs care when the largest mismatch is tracked. Every ordered comparison with NaN is false, so a plain greater-than test would skip a NaN joint and close the trace with a reassuring small number. I therefore let a NaN mismatch replace any number and never be replaced by one. The first joint compared is always recorded, so an exact match on every joint still ends with a mismatch of 0 and a real joint index. An arm with no joints compares nothing, and then the closing line is left out.

The check has limits. It reads the same rotations, origins, link forces and link moments that the inward pass reads, so an error made while those are computed shifts both torques alike and stays hidden. It tests the inward pass and the projection onto the joint axis, and a small mismatch should not be taken as proof that the model parameters are right.

The normal path should not pay for any of this. The virtual-work torque is computed only inside the debug branch, so a run without debug gains just a small local struct of one int and one double. The check uses fixed-size Eigen vectors, so it allocates nothing itself, and it takes the workspace by const reference, so it cannot disturb the recursion. Both the V5 dynamics code and the dynamics test pass false for debug, so they get the same torques and the same output as now.

The existing trace lines keep their text and relative order. The two new per-joint lines come directly after "Ui:", and the closing line comes after "return U:". Anything that reads the trace strictly line by line would notice the extra lines, though searching it for the present labels still works. The comment at the top of the file describes the two passes, so it should also mention what debug now works out.

A test can redirect `std::cout`, run with debug set, and read the number after "largest mismatch:". Worth pinning down are a modified-DH and a standard-DH arm of several joints with non-zero twists, offsets, rates and accelerations, each with a mismatch that is tiny next to its torques. An arm at rest under gravity belongs there too, because that is where the power balance would have said nothing. Finally, tau with debug on should equal tau with debug off.

@@ -4,8 +4,9 @@
  * that q and every parameter list fit the joint count. It sizes the RneWorkspace and tau only when
  * their sizes change, then runs one recursion. An outward pass from base to tip fills rotations,
  * origins, angular rates and each link's force and moment in the workspace, and an inward pass
- * from tip to base sums them into joint torques. buildMdhRneModel turns two flat lists into the
- * modified-DH half of a model.
+ * from tip to base sums them into joint torques. With debug set, each torque is also worked out a
+ * second way, by virtual work on the link forces and moments, and printed beside the recursion's
+ * own value. buildMdhRneModel turns two flat lists into the modified-DH half of a model.
  */
 #include "rne_model.h"
 
@@ -56,12 +57,43 @@
   printVector("Bi_dotdot:", accel_com);
 }
 
+// Keeps the largest gap between the recursion's torques and the virtual-work ones in a debug run.
+struct TorqueCheck {
+  int worst_joint = -1;  // -1 until a joint has been compared
+  double worst_mismatch = 0.0;
+
+  // Returns the signed mismatch of joint i, the recursion's torque minus the virtual-work one.
+  double compare(int i, double tau, double tau_check) {
+    const double mismatch = tau - tau_check;
+    const double size = std::abs(mismatch);
+    // NaN fails every comparison, so it is handled apart: it replaces any number and no number
+    // replaces it.
+    const bool first_nan = std::isnan(size) && !std::isnan(worst_mismatch);
+    if (worst_joint < 0 || first_nan || size > worst_mismatch) {
+      worst_joint = i;
+      worst_mismatch = size;
+    }
+    return mismatch;
+  }
+};
+
 void printInwardStep(const char* tag, int i, const Eigen::Vector3d& f,
-                     const Eigen::Vector3d& moment, double tau) {
+                     const Eigen::Vector3d& moment, double tau, double tau_check,
+                     TorqueCheck& checks) {
   std::cout << tag << std::endl << "i:" << i << std::endl;
   printVector("Fi:", f);
   printVector("Ti:", moment);
   std::cout << "Ui:" << tau << std::endl;
+  std::cout << "Ui by virtual work:" << tau_check << std::endl;
+  // The stream rounds both torques, so their difference is printed as a value of its own.
+  std::cout << "Ui mismatch:" << checks.compare(i, tau, tau_check) << std::endl;
+}
+
+void printTorqueCheck(const TorqueCheck& checks) {
+  // An arm without joints has nothing to compare.
+  if (checks.worst_joint < 0) return;
+  std::cout << "largest mismatch:" << checks.worst_mismatch << " at i:" << checks.worst_joint
+            << std::endl;
 }
 
 // Newton-Euler for link i in its own frame: the acceleration of its centre of mass c, then the
@@ -76,6 +108,30 @@
   w.link_force[i] = mass * accel_com;
   w.link_moment[i] = inertia * w.omega_dot[i] + w.omega[i].cross(inertia * w.omega[i]);
   return accel_com;
+}
+
+// Power of link i's force and moment while the link turns at omega and its origin moves at v, all
+// in frame i. The force acts at the centre of mass c.
+double linkPower(int i, const Eigen::Vector3d& omega, const Eigen::Vector3d& v,
+                 const Eigen::Vector3d& c, const RneWorkspace& w) {
+  return w.link_force[i].dot(v + omega.cross(c)) + w.link_moment[i].dot(omega);
+}
+
+// Torque of one modified-DH joint by virtual work: the power of all link forces and moments when
+// only this joint turns, at unit rate. It reads the outward pass's results and no inward sums.
+double mdhVirtualTorque(const RneModel& m, int joint, const RneWorkspace& w) {
+  // The joint's own frame sits on its axis, so that origin stays still.
+  Eigen::Vector3d omega = Eigen::Vector3d::UnitZ();
+  Eigen::Vector3d v = Eigen::Vector3d::Zero();
+  double torque = linkPower(joint, omega, v, m.mdh_centres_of_mass_[joint], w);
+  for (int i = joint + 1; i < m.nj_; ++i) {
+    const Eigen::Matrix3d rt = w.rotation[i].transpose();
+    // origin[i] is in frame i-1, so the velocity is formed there and then rotated into frame i.
+    v = rt * (v + omega.cross(w.origin[i]));
+    omega = rt * omega;
+    torque += linkPower(i, omega, v, m.mdh_centres_of_mass_[i], w);
+  }
+  return torque;
 }
 
 // Craig's modified-DH recursion: frame i sits on joint i.
@@ -121,6 +177,7 @@
     omega_dot_prev = w.omega_dot[i];
     accel_prev = accel;
   }
+  TorqueCheck checks;
   // The inward pass starts with zero force and moment beyond the last link, so the tip carries no
   // external load.
   Eigen::Vector3d f_next = Eigen::Vector3d::Zero();
@@ -143,11 +200,34 @@
     // With each frame on its own joint axis, the joint torque is the z component of the moment in
     // frame i.
     tau[i] = moment.z();
-    if (debug) printInwardStep("mdh dyn!", i, f, moment, tau[i]);
+    if (debug) {
+      printInwardStep("mdh dyn!", i, f, moment, tau[i], mdhVirtualTorque(m, i, w), checks);
+    }
     f_next = f;
     n_next = moment;
   }
-  if (debug) printVector("return U:", tau);
+  if (debug) {
+    printVector("return U:", tau);
+    printTorqueCheck(checks);
+  }
+}
+
+// The same virtual-work torque for one standard-DH joint.
+double sdhVirtualTorque(const RneModel& m, int joint, const RneWorkspace& w) {
+  // The axis is z of the previous frame and passes through that frame's origin, so the link's own
+  // origin already moves, with origin[joint] as its lever.
+  Eigen::Vector3d omega = w.rotation[joint].transpose() * Eigen::Vector3d::UnitZ();
+  Eigen::Vector3d v = omega.cross(w.origin[joint]);
+  double torque = linkPower(joint, omega, v, m.centres_of_mass_[joint], w);
+  for (int i = joint + 1; i < m.n_joints_; ++i) {
+    const Eigen::Matrix3d rt = w.rotation[i].transpose();
+    // origin[i] is in frame i here, so the rate is rotated into frame i before the cross product.
+    omega = rt * omega;
+    const Eigen::Vector3d v_parent = rt * v;
+    v = v_parent + omega.cross(w.origin[i]);
+    torque += linkPower(i, omega, v, m.centres_of_mass_[i], w);
+  }
+  return torque;
 }
 
 // Standard-DH recursion: joint i turns about z of frame i-1, quantities kept in frame i.
@@ -185,6 +265,7 @@
     omega_dot_prev = w.omega_dot[i];
     accel_prev = accel;
   }
+  TorqueCheck checks;
   Eigen::Vector3d f_next = Eigen::Vector3d::Zero();
   Eigen::Vector3d n_next = Eigen::Vector3d::Zero();
   for (int i = n - 1; i >= 0; --i) {
@@ -204,11 +285,16 @@
     // The torque is the moment's component along the joint axis z of frame i-1, written in frame i
     // as R_i transpose times z.
     tau[i] = moment.dot(w.rotation[i].transpose() * z);
-    if (debug) printInwardStep("sdh dyn!", i, f, moment, tau[i]);
+    if (debug) {
+      printInwardStep("sdh dyn!", i, f, moment, tau[i], sdhVirtualTorque(m, i, w), checks);
+    }
     f_next = f;
     n_next = moment;
   }
-  if (debug) printVector("return U:", tau);
+  if (debug) {
+    printVector("return U:", tau);
+    printTorqueCheck(checks);
+  }
 }
 
 template <typename A, typename B, typename C, typename D, typename E, typename F, typename G>
